In the panel description tests, the pot cases of the line table each carry a small function body just to state four values, and the tests for pot answers repeat the same checks on use, type and fallback name. The expected slot is hard to pick out, and a change to how a pot is checked has to be made in several tests. Please remove this repetition so that a pot case reads as text plus expected slot, and the shared pot and switch checks are stated once. Every case and check must stay, and a failure must still show which pot is wrong.

The pot cases in the line table all ask the same question: after this text is parsed, what does one `PotSlot` hold? The answer is four values: type, label, `swA` and `swB`. Today eleven of these thirteen cases wrap that answer in a multi-line generic lambda whose body is a comment and one assignment to `r.pots[...]`. The two remaining cases, `ModeWithoutLabel` and `PotToggleShortSpelling`, assign only the `type` field.

The cost is mostly in reading. In `SwToggleWithOneSwitch`, the facts are pot 0, `Slot::SwToggle`, an empty label, 4 and -1, yet they sit inside a lambda header, an assignment and a closing `}},`. Someone who adds a pot case copies that frame and changes the values. The frame carries no information, and it makes neighbouring cases harder to compare, although comparing them is the point of the table.

The accessor tests repeat themselves in a similar way. `UndescribedAndEmptyDescriptionAnswerDifferently` and `OutOfRangeIndexesAnswerNeutrally` both check `potUsed`, `potType` and a `potName` of "POT" followed by the index, and then a `switchName` of "SW" followed by the index. `OnlyKnobsAndPotTogglesCountAsUsedPots` checks the first two again. The message attached to a failure also differs: one test streams "pot " and the index, another only the index, and the third the parsed line.

For the table I want a function that takes the pot index and the expected slot and returns the change to apply. I call it `setsPot`, so a case reads as label, text and `setsPot(0, Pot{Slot::SwToggle, "", 4, -1})`. The returned lambda captures the index and the slot by value. That matters because the table is a static vector which outlives the call that builds it, so a captured reference to the parameter would dangle.

The other option is to add a pot index and an expected `Pot` to `LineCase` itself. I decide against it, because the table also has cases that have nothing to do with pots, such as the LED one just above the pot group. Those would have to carry unused fields, and the test body would need a branch to decide which kind of case it has. Keeping `change` as the single way to state an expectation leaves the struct and `ParseLine` as they are.

I also keep all four values written out in each `Pot{...}`, even when both switch fields are -1. A shorter helper that fills in -1 would save a few characters, but several cases are precisely about whether switch references are absent or kept. `PlainPotKeepsWholeValue` expects -1 and -1, while `PlainPotKeepsSwitchReferences` expects 1 and 2. Seeing the numbers side by side is worth more than the shorter line.

The two cases that assign only `type` need some care, since `setsPot` replaces the whole slot. The record they start from is the parse of an empty text, and `ParsedEmptyTextDiffersFromDefaultOnlyInTheFlag` checks that this equals a default record once the flag is cleared. A default `PotSlot` has an empty name and -1 in both switch fields. Therefore `Pot{Slot::Mode, "", -1, -1}` gives the same expected record as setting only the type, and it also states openly that the label is empty.

The case with two lines shows that the expectation itself does not move. The text "POT0 SW-TOGGLE SW1 SW2 A" followed by "POT0 SW-TOGGLE SW7 SW0 B" expects pot 0 to be a `SwToggle` with label "B", `swA` 1 and `swB` 0. Under the present lambda those values are assigned to `r.pots[0]`, and under `setsPot(0, ...)` the same values are assigned to the same element. Only the wrapping differs.

The comments inside the lambdas explain why each slot looks as it does, for example why "Boost" and "Level" are used up without setting a switch. They must survive. I place each one directly above its `setsPot` call, still inside the case's braces, so it remains next to the values it explains and keeps its wording.

For the accessors I want two layers. `expectPot` checks `potUsed` and `potType` for one index. `expectUnnamedPot` calls it and then checks the fallback name. The split is needed because the rows of the used-pots test include "POT0 Gain", whose pot has a label, so a fallback name check there would be wrong. `expectUnnamedSwitch` covers the one switch check that the other two tests share.

Moving assertions into functions has a known drawback in GoogleTest: the reported line is the one inside the helper, not the one in the calling test. The test name is still reported, and the undescribed test already has a `SCOPED_TRACE` naming the record. The used-pots test streams `row.line` into each check today, so I replace that with `SCOPED_TRACE(row.line)`; otherwise five rows that all check pot 0 could not be told apart.

For an out-of-range index the checks keep their strength. With index 6 the present code expects `potUsed` to be false, `potType` to be `Slot::None` and `potName` to be "POT6". `expectUnnamedPot(r, 6, false, Slot::None)` expects exactly those three answers, since `EXPECT_FALSE` becomes a comparison with `false`. The one visible difference is the message of a failing use or type check, which says "pot 6" instead of just "6".

There are a few smaller points. The index parameter of `setsPot` is a `std::size_t`, because it subscripts a `std::array` and a signed index could draw a conversion warning under strict settings. That calls for `<cstddef>`, and moving the slot into the capture calls for `<utility>`. The accessor helpers take an `int` instead, since `potUsed` and its siblings do, and -1 has to pass through unchanged.

No new test is needed, because the behaviour under test is the same and the cases are themselves the tests. What has to hold is that the thirteen pot cases keep their labels, texts and expected slots, and that the three accessor tests still visit the same records and indexes. The helpers stay with the file's other test code and need nothing new from `ControlNames`, so the parser and its header are not involved.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fxcoreplug {
@@ -38,6 +40,13 @@
 // of a raw byte dump of a struct that holds a std::function.
 void PrintTo(const LineCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+// The change made by a text that describes one pot: the slot at `index` becomes exactly `slot`,
+// given as type, label, swA and swB. The slot is captured by value because the cases outlive the
+// call that builds them.
+auto setsPot(std::size_t index, Pot slot) {
+    return [index, slot = std::move(slot)](ControlNames& r) { r.pots[index] = slot; };
 }
 
 const std::vector<LineCase>& lineCases() {
@@ -103,71 +112,49 @@
 
         // Pot roles.
         {"PlainPotKeepsWholeValue", "POT1 Drive Amount",
-         [](auto& r) {
-             // A plain pot takes the whole rest of the line as its label, inner blank included,
-             // and references no switch (-1 in both switch fields).
-             r.pots[1] = Pot{Slot::Pot, "Drive Amount", -1, -1};
-         }},
+         // A plain pot takes the whole rest of the line as its label, inner blank included,
+         // and references no switch (-1 in both switch fields).
+         setsPot(1, Pot{Slot::Pot, "Drive Amount", -1, -1})},
         {"ModeToggle", "#POT3   mode   Wave/Togg/Mom",
-         [](auto& r) {
-             // The role word "mode" matches in any case; the label is what follows it after the
-             // run of blanks, slashes included.
-             r.pots[3] = Pot{Slot::Mode, "Wave/Togg/Mom", -1, -1};
-         }},
-        {"ModeWithoutLabel", "POT3 MODE", [](auto& r) { r.pots[3].type = Slot::Mode; }},
+         // The role word "mode" matches in any case; the label is what follows it after the
+         // run of blanks, slashes included.
+         setsPot(3, Pot{Slot::Mode, "Wave/Togg/Mom", -1, -1})},
+        {"ModeWithoutLabel", "POT3 MODE", setsPot(3, Pot{Slot::Mode, "", -1, -1})},
         {"PotToggle", "POT5 pot-toggle Range",
-         [](auto& r) {
-             // The role word is used up, and "Range" becomes the label.
-             r.pots[5] = Pot{Slot::PotToggle, "Range", -1, -1};
-         }},
+         // The role word is used up, and "Range" becomes the label.
+         setsPot(5, Pot{Slot::PotToggle, "Range", -1, -1})},
         {"PotToggleShortSpelling", "POT5 POTTOGGLE",
-         [](auto& r) { r.pots[5].type = Slot::PotToggle; }},
+         setsPot(5, Pot{Slot::PotToggle, "", -1, -1})},
         {"SwToggleWithSwitchesAndLabel", "POT2 sw-toggle sw1 sw3 Boost",
-         [](auto& r) {
-             // After SW-TOGGLE up to two words are taken as switch references: "sw1" gives swA 1,
-             // "sw3" gives swB 3, and the remaining "Boost" is the label.
-             r.pots[2] = Pot{Slot::SwToggle, "Boost", 1, 3};
-         }},
+         // After SW-TOGGLE up to two words are taken as switch references: "sw1" gives swA 1,
+         // "sw3" gives swB 3, and the remaining "Boost" is the label.
+         setsPot(2, Pot{Slot::SwToggle, "Boost", 1, 3})},
         {"SwToggleUsesUpTwoWordsEvenWhenNotSwitches", "POT2 SW-TOGGLE Boost Level",
-         [](auto& r) {
-             // Neither "Boost" nor "Level" names a switch, yet both word positions are used up, so
-             // no switch is set and the label is empty.
-             r.pots[2] = Pot{Slot::SwToggle, "", -1, -1};
-         }},
+         // Neither "Boost" nor "Level" names a switch, yet both word positions are used up, so
+         // no switch is set and the label is empty.
+         setsPot(2, Pot{Slot::SwToggle, "", -1, -1})},
         {"SwToggleWithOneSwitch", "POT0 SWTOGGLE SW4",
-         [](auto& r) {
-             // With a single switch word, swA is 4, swB stays -1 and the label is empty.
-             r.pots[0] = Pot{Slot::SwToggle, "", 4, -1};
-         }},
+         // With a single switch word, swA is 4, swB stays -1 and the label is empty.
+         setsPot(0, Pot{Slot::SwToggle, "", 4, -1})},
         {"SwToggleBadSwitchKeepsPrevious", "POT0 SW-TOGGLE SW1 SW2 A\nPOT0 SW-TOGGLE SW7 SW0 B",
-         [](auto& r) {
-             // The first line gives {SwToggle,"A",1,2}. On the second, SW7 is no valid switch, so
-             // swA keeps 1; SW0 replaces swB 2 with 0, and the label becomes "B".
-             r.pots[0] = Pot{Slot::SwToggle, "B", 1, 0};
-         }},
+         // The first line gives {SwToggle,"A",1,2}. On the second, SW7 is no valid switch, so
+         // swA keeps 1; SW0 replaces swB 2 with 0, and the label becomes "B".
+         setsPot(0, Pot{Slot::SwToggle, "B", 1, 0})},
         {"SwToggleTabSeparatedWithRunsOfBlanks", "POT4\tSW-TOGGLE\t SW0 \t SW2  Fat  Cat ",
-         [](auto& r) {
-             // Tabs and runs of blanks only split the words. The label keeps its inner double
-             // blank, but the trailing blank is trimmed.
-             r.pots[4] = Pot{Slot::SwToggle, "Fat  Cat", 0, 2};
-         }},
+         // Tabs and runs of blanks only split the words. The label keeps its inner double
+         // blank, but the trailing blank is trimmed.
+         setsPot(4, Pot{Slot::SwToggle, "Fat  Cat", 0, 2})},
         {"NoneKeepsLabelAndSwitches", "POT4 SW-TOGGLE SW1 SW2 Level\nPOT4 none Other",
-         [](auto& r) {
-             // NONE changes only the type. Label "Level" and switches 1 and 2 stay from the
-             // previous line, and "Other" is not taken as a label.
-             r.pots[4] = Pot{Slot::None, "Level", 1, 2};
-         }},
+         // NONE changes only the type. Label "Level" and switches 1 and 2 stay from the
+         // previous line, and "Other" is not taken as a label.
+         setsPot(4, Pot{Slot::None, "Level", 1, 2})},
         {"DashIsNone", "POT1 Drive\nPOT1 -",
-         [](auto& r) {
-             // A lone "-" acts like NONE, so the label "Drive" stays.
-             r.pots[1] = Pot{Slot::None, "Drive", -1, -1};
-         }},
+         // A lone "-" acts like NONE, so the label "Drive" stays.
+         setsPot(1, Pot{Slot::None, "Drive", -1, -1})},
         {"PlainPotKeepsSwitchReferences", "POT4 SW-TOGGLE SW1 SW2 x\nPOT4 Level",
-         [](auto& r) {
-             // A plain pot line replaces the type and the label, but keeps switch references 1 and
-             // 2 from the earlier sw-toggle line.
-             r.pots[4] = Pot{Slot::Pot, "Level", 1, 2};
-         }},
+         // A plain pot line replaces the type and the label, but keeps switch references 1 and
+         // 2 from the earlier sw-toggle line.
+         setsPot(4, Pot{Slot::Pot, "Level", 1, 2})},
     };
     return cases;
 }
@@ -198,6 +185,24 @@
     EXPECT_EQ(parsed, ControlNames{});
 }
 
+// Checks whether pot i counts as used, and its type.
+void expectPot(const ControlNames& r, int i, bool used, Slot type) {
+    EXPECT_EQ(r.potUsed(i), used) << "pot " << i;
+    EXPECT_EQ(r.potType(i), type) << "pot " << i;
+}
+
+// As expectPot, for a pot without a label: its name falls back to "POT" followed by its index,
+// for example "POT3".
+void expectUnnamedPot(const ControlNames& r, int i, bool used, Slot type) {
+    expectPot(r, i, used, type);
+    EXPECT_EQ(r.potName(i), "POT" + std::to_string(i));
+}
+
+// A switch without a label answers "SW" followed by its index.
+void expectUnnamedSwitch(const ControlNames& r, int i) {
+    EXPECT_EQ(r.switchName(i), "SW" + std::to_string(i));
+}
+
 // A program without a description shows all six pots; a description without POT lines shows
 // none. The names fall back the same way for both.
 TEST(ControlNamesRecord, UndescribedAndEmptyDescriptionAnswerDifferently) {
@@ -216,14 +221,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         for (int i = 0; i < ControlNames::kPotCount; ++i) {
-            EXPECT_EQ(row.record.potUsed(i), row.used) << "pot " << i;
-            EXPECT_EQ(row.record.potType(i), row.type) << "pot " << i;
-            // Without a description, a pot's name falls back to "POT" followed by its index, for
-            // example "POT3".
-            EXPECT_EQ(row.record.potName(i), "POT" + std::to_string(i));
+            expectUnnamedPot(row.record, i, row.used, row.type);
         }
         for (int i = 0; i < ControlNames::kSwitchCount; ++i) {
-            EXPECT_EQ(row.record.switchName(i), "SW" + std::to_string(i));
+            expectUnnamedSwitch(row.record, i);
         }
         EXPECT_EQ(row.record.tapName(), "TAP");
         EXPECT_EQ(row.record.enableName(), "ENABLE");
@@ -244,9 +245,8 @@
         {"POT0 NONE", false, Slot::None},
     };
     for (const Row& row : rows) {
-        const ControlNames r = ControlNames::parse(row.line);
-        EXPECT_EQ(r.potUsed(0), row.used) << row.line;
-        EXPECT_EQ(r.potType(0), row.type) << row.line;
+        SCOPED_TRACE(row.line);
+        expectPot(ControlNames::parse(row.line), 0, row.used, row.type);
     }
 }
 
@@ -269,14 +269,12 @@
     // pot and must still answer false out of range.
     for (const ControlNames& r : {ControlNames{}, ControlNames::parse("POT0 Gain\nSW0 Boost")}) {
         for (int i : {-1, ControlNames::kPotCount, 1000}) {
-            EXPECT_FALSE(r.potUsed(i)) << i;
-            EXPECT_EQ(r.potType(i), Slot::None) << i;
             // The fallback name is built from the index even out of range, giving for example
             // "POT-1" or "POT6".
-            EXPECT_EQ(r.potName(i), "POT" + std::to_string(i));
+            expectUnnamedPot(r, i, false, Slot::None);
         }
         for (int i : {-1, ControlNames::kSwitchCount}) {
-            EXPECT_EQ(r.switchName(i), "SW" + std::to_string(i));
+            expectUnnamedSwitch(r, i);
         }
     }
 }
